The report walk benchmark times the whole pattern ladder as one total, so a slow or useless ladder entry cannot be told from its neighbours. Please let the scanner benchmarks also measure each ladder entry alone, with the compiled pattern and with the pattern text, at the positions in the real reports where the walk tries it. Each result should show the pattern, its tries per report, its try rate, and the shares of its tries that settle on the first character and that take their group. An entry with no tries should report an error instead of figures. The existing benchmarks should keep their names and work.

The two BM_Reports instantiations walk the same reports with the same ladder and differ only in the Try function. That pair answers one question well: what reading the pattern text costs over a whole walk. It says nothing about the parts of the walk. If one pattern becomes slower after a change to the scanner, the total moves a little and nothing points at the entry responsible.

The cost of an entry depends heavily on where it is tried. ScanPattern::settled_at_once can reject a try from the single character at the cursor, while a try that gets past that check has to go through the pattern elements. Timing an entry on one hand-picked text would therefore measure my choice of text. I want each entry timed at the cursor positions where the walk really tries it, in the proportion in which they occur.

The walk already makes this easy to obtain. WalkReport takes its Try function as a template parameter, so a third Try function, TryRecorded, can note the state it is given and then behave like TryCompiled. The alternative is to give WalkReport a callback or a list to fill, but that would put extra code inside the loop that BM_Reports times. With a separate instantiation, the two timed walks contain no recording at all.

What to record is the parse_param itself. It is a small plain struct holding the text pointer, the length and the cursor, and scanner.h states that a try never moves the cursor. A saved state can therefore be tried any number of times and always starts at the same character. The result fields, such as len and matched, may still hold values from an earlier try when the state is copied, but each try sets its own results, so those leftovers do not matter.

The saved states contain a raw ptr, so the texts behind them must stay in place. For that reason Recording owns its own copy of the reports next to the states. GetRecording copies the reports in first and only then walks them, by reference, so every ptr refers to a string that lives as long as g_recording. Pointing into the shared result of Reports() is not an option, because those strings are const and scanp_set takes a char pointer.

Besides the positions, two counts explain the timing. The settled count covers tries that settled_at_once finishes, and the taken count covers tries that take their group. Both come from the recording walk, so the timed loop has nothing to count. TryRecorded calls settled_at_once itself and returns its result when it settles; otherwise it goes on to TryCompiled. The check then probably runs a second time inside scanp_targets, which only raises the scanner's count of tries and is harmless outside the timed loops.

The condition for a taken entry now has two users, the walk and the recorder. It is r > 0, r == p.matched and p.done, and all three parts matter. A settled try of a pattern with one leading optional directive returns 1 and sets matched to 1, yet done is 0, so the first two parts alone would accept it. I move the condition into Taken and call it from both places, so that the recorded share cannot drift away from what the walk does. Its meaning for the walk is unchanged.

Take the text "27015G25KT 10SM" and the pattern "%*(CALM) ". The character at the cursor is '2', which cannot start CALM, so settled_at_once sets matched and done to 0 and gives 0. Today such a try in the walk merely adds one to the total. With the recording, the state with its cursor at 0 is saved for that entry, its settled count goes up by one, and its taken count stays the same. The walk then moves on to the next entry exactly as before.

As a second example, suppose a single report in which some entry is tried four times, with three tries settled at once and one taking its group. The present output has no line for that entry. The new result carries the pattern as its label, 4 for tries/report, 0.75 for settled and 0.25 for taken, plus the rate of tries. Those shares make it clear that a low rate would have to come mostly from the one try that does the full work.

The benchmark copies the entry's states before its loop, because a try writes its results into the state and the recording is const. One iteration then replays every recorded position of the entry once. Since the number of positions differs between entries, the time per iteration cannot be compared across them. The tries counter can, because it multiplies the recorded tries by the iterations and is reported as a rate per second.

An entry can end up with no recorded tries, either because there are no reports at all or because earlier entries always take the group first. An empty loop would then be timed and the shares would divide zero by zero. BM_LadderEntry checks for this before its loop and calls SkipWithError with a message that names both reasons. The label is set before the check, so the pattern should still identify the skipped entry.

Each variant is registered with DenseRange over 0 to kLadderSize - 1, so a new ladder pattern gets its own pair of results without any further registration. The benchmark name ends in the index, and the label shows the pattern text, which spares the reader from counting through the table. The price is that a complete run takes longer, with two more benchmarks per ladder entry. Anyone interested only in the older ones can select them with the library's usual filter option.

Two comments need to follow. The opening comment of the file lists what is measured and has to include the single entries. The comment on Reports() says that the BM_Reports variants share the reports, and the recording now draws on them as well. No new header is required, since vector, string and the benchmark library are already in use and settled_at_once is public in ScanPattern.

There is a useful consistency check on the result. The walk counts every entry it tries, and the recorder saves one state for each of those calls. The tries/report values of all entries, for either variant, should therefore add up to the tries/report of BM_Reports<TryCompiled>, apart from rounding in the printed figures. The two variants of an entry should also agree on tries/report, settled and taken, because these come from the same recording, and differ only in speed. Finally, settled and taken can never add up to more than 1, since a settled try has done at 0.

@@ -1,6 +1,7 @@
 // Benchmarks of the pattern scanner: a try that misses at once (the most common
-// case in a decoder), a wind ladder, and a decoder-like walk over real reports,
-// each with compiled patterns and with pattern texts.
+// case in a decoder), a wind ladder, a decoder-like walk over real reports, and
+// each ladder entry alone at the positions where that walk tries it; all of them
+// with compiled patterns and with pattern texts.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,7 +22,8 @@
   return lines;
 }
 
-// Loaded once, on the first call; both BM_Reports variants share these reports.
+// Loaded once, on the first call; both BM_Reports variants and the recording behind BM_LadderEntry
+// share these reports.
 const std::vector<std::string> &Reports() {
   static const std::vector<std::string> reports = LoadReports();
   return reports;
@@ -120,6 +122,44 @@
   return scanp_targets(p, kLadder[k], t.data(), static_cast<int>(t.size()));
 }
 
+// Whether the try that left `p` and returned `r` takes its group: only when `r` is a positive count
+// equal to p.matched and p.done is set.
+bool Taken(const parse_param &p, int r) { return r > 0 && r == p.matched && p.done; }
+
+// The tries of one ladder entry during one walk over all reports.
+struct EntryTries {
+  // The state given to each try, in the order of the walk. A try never moves the cursor, so a
+  // saved state can be tried again any number of times.
+  std::vector<parse_param> at;
+  long settled = 0;  // tries settled from the character at the cursor alone
+  long taken = 0;    // tries that took their group
+};
+
+// What TryRecorded collects: entries[k] belongs to kLadder[k]. The saved states point into
+// `reports`, so these texts must stay in place once they have been walked.
+struct Recording {
+  std::vector<std::string> reports;
+  EntryTries entries[kLadderSize];
+};
+
+Recording g_recording;
+
+// The same try as TryCompiled, noted in g_recording; used for the recording walk only, never in a
+// timed loop.
+int TryRecorded(parse_param *p, int k) {
+  EntryTries &entry = g_recording.entries[k];
+  entry.at.push_back(*p);
+  const Ladder &l = GetLadder(g_values);
+  int r = 0;
+  if (l.compiled[static_cast<std::size_t>(k)].settled_at_once(p, &r)) {
+    ++entry.settled;
+    return r;
+  }
+  r = TryCompiled(p, k);
+  if (Taken(*p, r)) ++entry.taken;
+  return r;
+}
+
 // Walks a report: at each word, the first ladder entry that matches all its
 // directives is taken; otherwise the word is skipped.
 template <int (*Try)(parse_param *, int)>
@@ -135,9 +175,7 @@
       // Every entry tried counts, so a word that no entry takes costs kLadderSize tries.
       ++tries;
       const int r = Try(&p, k);
-      // An entry is taken only when its try returns a positive count equal to p.matched and p.done
-      // is set.
-      if (r > 0 && r == p.matched && p.done) {
+      if (Taken(p, r)) {
         scanp_inc(&p);
         taken = true;
       }
@@ -152,6 +190,17 @@
   return tries;
 }
 
+// Filled by one walk over all reports on the first call; both BM_LadderEntry variants share it, so
+// they try the same positions. Without reports every entry stays empty.
+const Recording &GetRecording() {
+  if (g_recording.reports.empty()) {
+    // The copy comes first: the walk saves pointers into these strings.
+    g_recording.reports = Reports();
+    for (std::string &report : g_recording.reports) WalkReport<TryRecorded>(report);
+  }
+  return g_recording;
+}
+
 void BM_MissCompiled(benchmark::State &state) {
   static const ScanPattern kCalm("%*(CALM) ");
   char text[] = "27015G25KT 10SM";
@@ -217,6 +266,36 @@
 
 BENCHMARK_TEMPLATE(BM_Reports, TryText);
 
+// One ladder entry alone: an iteration repeats every try the walk makes of it.
+template <int (*Try)(parse_param *, int)>
+void BM_LadderEntry(benchmark::State &state) {
+  const int k = static_cast<int>(state.range(0));
+  const Recording &recording = GetRecording();
+  const EntryTries &entry = recording.entries[k];
+  state.SetLabel(kLadder[k]);
+  if (entry.at.empty()) {
+    state.SkipWithError("entry never tried: no reports, or earlier entries take every group");
+    return;
+  }
+  // A copy, because each try writes its results into the state.
+  std::vector<parse_param> at = entry.at;
+  for (auto _ : state)
+    for (parse_param &p : at) benchmark::DoNotOptimize(Try(&p, k));
+  const double recorded = static_cast<double>(at.size());
+  // Summed over all entries, tries/report is that of BM_Reports; settled and taken are shares of
+  // this entry's tries. Entries differ in tries per iteration, so compare them by the rate.
+  state.counters["tries/report"] =
+      benchmark::Counter(recorded / static_cast<double>(recording.reports.size()));
+  state.counters["settled"] = benchmark::Counter(static_cast<double>(entry.settled) / recorded);
+  state.counters["taken"] = benchmark::Counter(static_cast<double>(entry.taken) / recorded);
+  state.counters["tries"] = benchmark::Counter(
+      recorded * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// One benchmark per ladder entry, named by its index and labelled with its pattern.
+BENCHMARK_TEMPLATE(BM_LadderEntry, TryCompiled)->DenseRange(0, kLadderSize - 1);
+
+BENCHMARK_TEMPLATE(BM_LadderEntry, TryText)->DenseRange(0, kLadderSize - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
